The rules for reading a text-mode screen are spelled out twice in the renderer. The drawing code and `TextBlinks` each decode the attribute byte, the attribute palette and the glyph address. The drawing code and `CursorShows` each decide whether the cursor is on the screen with a visible shape. The hosts ask those two functions about the picture the renderer draws, so a rule changed in one place alone would make the answers wrong. Each of these rules should be stated once, and the long `DrawText` should be broken into readable parts. Pictures and answers must stay exactly as they are.

`DrawText` does four jobs in one body. It resolves the 16 text colours through the attribute palette, walks the 80x25 cells, draws each character in either an 8-dot or a 9-dot cell, and finally draws the cursor. Along the way it contains the whole interpretation of a text cell as bare masks: `attr & 0x0F` for the character, `(attr >> 4) & 0x07` for the background, `attr & 0x80` for blinking, and `ch * platform::kGlyphSlotBytes` for the glyph.

`TextBlinks` contains the same interpretation again. It tests `attr & 0x80`, looks both colours up through `vga.attribute_palette[...] & 0x3F`, and computes the glyph address with the same expression. `CursorShows` likewise repeats the cursor logic of `DrawText`. The renderer returns when the row or column is too large or the shape is empty, and `CursorShows` states the opposite condition in its own words.

These copies matter because of what the functions promise. `TextBlinks` says whether the two blink phases of a frame look different, and `CursorShows` says whether a frame shows the cursor. Both are predictions about what `DrawText` does. The web host and the window host store their results in `blinking_` and `cursor_shown_`, and probably use them to decide whether a new picture is needed when the phase flips. If someone adjusts a mask in the renderer only, a host could stop redrawing a screen that does change, and nothing in the code would point to the cause.

The two copies agree today, so this is not a fix for a wrong pixel. I want the agreement to follow from the structure instead of from careful reading. That also sets the main constraint: the pixels, the two boolean answers and the public functions must all remain as they are.

I start with three small `constexpr` functions for the attribute byte: `ForegroundOf`, `BackgroundOf` and `Blinks`. `TextColours` then resolves the 16 colours through the attribute palette, and `GlyphOf` gives the address of a character's glyph. `TextColours` is a template on the pixel type because `DrawText` is one too: the same code must give RGB values for an `Image` and register numbers for an `IndexedImage`. `TextBlinks` calls it with `dac.colours()`, which is the 32-bit case.

For the cursor I add `ShownCursorLines`, which returns an empty `CursorLines` when the position is off the screen and the result of `MapCursorShape` otherwise. `CursorLines` already has `empty()`, so no additional flag is needed. `CursorShows` becomes a test of that result, and the new `DrawCursor` uses the same result to know which lines to fill. Whether the cursor is in its visible phase remains a question for `DrawText`, because it belongs to `RenderOptions` and not to the VGA state.

I considered implementing `TextBlinks` by rendering both phases and comparing the pictures. That would make disagreement impossible, but it would replace a scan that skips most cells with two complete renderings. The header describes the function as a test on cells, and sharing the decoding is enough to keep it that way.

I also considered a struct holding a fully decoded cell, with its glyph, its colours and its blink bit. The two callers want different things from it, though. The renderer needs the foreground replaced by the background in the hidden phase, while `TextBlinks` needs the real foreground and skips a cell as soon as bit 7 is clear. Small functions let each caller take only what it uses, and the early `continue` statements keep their order.

The drawing of one cell moves into `DrawCharacter`, including both widths and the rule for the 9th column. I keep the two loops separate, because the 8-dot loop then has no test per line. I also keep the branch-free computation of the 9th pixel together with the comment that explains it. A `static_assert` now records that `kCellHeight` equals `platform::kGlyphRows`. The renderer draws the former number of rows and `TextBlinks` examines the latter, so its answer is only right while the two are equal.

Take a cell with character 41h and attribute 9Fh. The present masks give foreground 15, background 1 and a set blink bit, so with `blink_on` false the character is drawn in colour 1 and disappears. `TextBlinks` compares colours 15 and 1 through the palette and, if they differ and the glyph has dots, returns true. Under the new code `ForegroundOf` gives 15, `BackgroundOf` gives 1 and `Blinks` gives true in both places, so the picture and the answer are the same as before.

The 9th column is worth checking too. For character C4h with a glyph row of FFh, `ninth_diff` is `fg ^ bg` and the lowest bit is set, so `p[8]` becomes the foreground. For 41h `ninth_diff` is 0, and `p[8]` is the background whatever the row holds. `DrawCharacter` evaluates the same expressions on the same values, so both cases keep their result.

For the cursor, take row 24, column 79, 9 dots and the shape 6,7, which maps to lines 13..14. The attribute is read from offset 3999 of the text memory, and the first pixel filled lies on picture line 397, at index 397 * 720 + 711, which is 286551. `DrawCursor` arrives at the same index through `top`. With row 25 the present renderer returns before drawing, and `CursorShows` returns false. In the new code both outcomes come from the empty result of `ShownCursorLines`.

There is one small difference in the work done. `TextBlinks` now resolves all 16 colours before its loop, even on a screen where no cell has bit 7 set. That is 16 table look-ups against a scan of 2000 cells, and a blinking cell then needs two array reads instead of going through the palette again. In `DrawText` the cursor is still handled after all the cells, so it still covers the character beneath it.

The existing tests of `RenderText`, `TextBlinks` and `CursorShows` should hold without any change to them. A useful addition would pin down the relationship itself. For a range of attributes and glyphs, it would render both blink phases and expect the pictures to differ exactly when `TextBlinks` returns true. It could do the same for the cursor, with a single visible cell whose foreground and background differ, because a cursor in the background's own colour leaves no trace on a blank cell. Both cell widths deserve a case, including a character from C0h..DFh and one outside that range.

@@ -6,6 +6,34 @@
 
 namespace host::render {
 namespace {
+
+// The attribute byte of a text cell: bits 0..3 are the text colour of the
+// character, bits 4..6 that of its background; bit 7 makes the character blink.
+constexpr int ForegroundOf(std::uint8_t attr) { return attr & 0x0F; }
+constexpr int BackgroundOf(std::uint8_t attr) { return (attr >> 4) & 0x07; }
+constexpr bool Blinks(std::uint8_t attr) { return (attr & 0x80) != 0; }
+
+// The 16 text colours: the entry of `colours` for the DAC register that each
+// one selects through the attribute palette.
+template <typename Pixel>
+std::array<Pixel, 16> TextColours(const platform::VgaState& vga,
+                                  const std::array<Pixel, 256>& colours) {
+  std::array<Pixel, 16> text_colours;
+  for (int i = 0; i < 16; ++i) text_colours[i] = colours[vga.attribute_palette[i] & 0x3F];
+  return text_colours;
+}
+
+// The glyph of a character in font block 0, one byte per scan line.
+inline const std::uint8_t* GlyphOf(const platform::VgaState& vga, std::uint8_t ch) {
+  return vga.font.data() + ch * platform::kGlyphSlotBytes;
+}
+
+// The scan lines the cursor covers in its cell; empty when it is off the
+// screen or its shape hides it.
+CursorLines ShownCursorLines(const platform::VgaState& vga) {
+  if (vga.cursor_row >= platform::kTextRows || vga.cursor_col >= platform::kTextColumns) return {};
+  return MapCursorShape(vga.cursor_start, vga.cursor_end);
+}
 
 // Keeps the pixel buffer when the size is unchanged; every pixel is written
 // by the caller, so nothing is cleared.
@@ -56,6 +84,30 @@
   std::memcpy(p, &row, 8);
 }
 
+// One character cell of `dots` (8 or 9) x kCellHeight pixels, its top left
+// pixel at `p`, in a picture `width` pixels wide.
+template <typename Pixel>
+inline void DrawCharacter(const platform::VgaState& vga, std::uint8_t ch, Pixel fg, Pixel bg,
+                          int dots, int width, Pixel* p) {
+  // TextBlinks looks for dots in the rows drawn here.
+  static_assert(kCellHeight == platform::kGlyphRows);
+  const std::uint8_t* glyph = GlyphOf(vga, ch);
+  if (dots == 8) {
+    for (int line = 0; line < kCellHeight; ++line, p += width) PutGlyphRow(p, glyph[line], fg, bg);
+    return;
+  }
+  // The 9th column continues the 8th for the line-drawing characters
+  // C0h..DFh, and is background for all others.
+  // Worked out without a branch on the bit, which would be a misprediction
+  // on every other line.
+  const unsigned ninth_diff = (ch >= 0xC0 && ch <= 0xDF) ? static_cast<unsigned>(fg ^ bg) : 0u;
+  for (int line = 0; line < kCellHeight; ++line, p += width) {
+    const unsigned bits = glyph[line];
+    PutGlyphRow(p, bits, fg, bg);
+    p[8] = static_cast<Pixel>(bg ^ (ninth_diff & (0u - (bits & 1u))));
+  }
+}
+
 // Each DAC register as itself: the colour table of an IndexedImage.
 constexpr std::array<std::uint8_t, 256> MakeDacNumbers() {
   std::array<std::uint8_t, 256> numbers{};
@@ -64,6 +116,24 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDacNumbers = MakeDacNumbers();
+
+// The cursor, if the screen shows one, over the finished cells of a text
+// picture that starts at `pixels`; `colour` holds the 16 text colours.
+template <typename Pixel>
+void DrawCursor(const platform::VgaState& vga, const std::array<Pixel, 16>& colour, int dots,
+                Pixel* pixels) {
+  using platform::kTextColumns;
+  const CursorLines lines = ShownCursorLines(vga);
+  if (lines.empty()) return;
+  // The cursor covers the whole cell width in the cell's foreground colour,
+  // whatever the blink phase of the character.
+  const std::uint8_t attr = vga.text[(vga.cursor_row * kTextColumns + vga.cursor_col) * 2 + 1];
+  const Pixel fg = colour[ForegroundOf(attr)];
+  const int width = kTextColumns * dots;
+  const int top = vga.cursor_row * kCellHeight + lines.first;
+  Pixel* p = pixels + static_cast<std::size_t>(top) * width + vga.cursor_col * dots;
+  for (int line = lines.first; line <= lines.last; ++line, p += width) std::fill_n(p, dots, fg);
+}
 
 // The one renderer of both modes: every pixel is the entry of `colours` for
 // the DAC register the VGA would send it through (the DAC's colours for an
@@ -77,8 +147,7 @@
   const int width = kTextColumns * dots;
   Pixel* const pixels = Reshape(out, width, kTextRows * kCellHeight);
 
-  std::array<Pixel, 16> colour;
-  for (int i = 0; i < 16; ++i) colour[i] = colours[vga.attribute_palette[i] & 0x3F];
+  const std::array<Pixel, 16> colour = TextColours(vga, colours);
 
   const std::uint8_t* cell = vga.text.data();
   for (int row = 0; row < kTextRows; ++row) {
@@ -86,40 +155,13 @@
     for (int col = 0; col < kTextColumns; ++col, cell += 2, cell_origin += dots) {
       const std::uint8_t ch = cell[0];
       const std::uint8_t attr = cell[1];
-      const Pixel bg = colour[(attr >> 4) & 0x07];
-      const Pixel fg = (attr & 0x80) && !options.blink_on ? bg : colour[attr & 0x0F];
-      const std::uint8_t* glyph = vga.font.data() + ch * platform::kGlyphSlotBytes;
-      Pixel* p = cell_origin;
-      if (dots == 8) {
-        for (int line = 0; line < kCellHeight; ++line, p += width)
-          PutGlyphRow(p, glyph[line], fg, bg);
-      } else {
-        // The 9th column continues the 8th for the line-drawing characters
-        // C0h..DFh, and is background for all others.
-        // Worked out without a branch on the bit, which would be a
-        // misprediction on every other line.
-        const unsigned ninth_diff =
-            (ch >= 0xC0 && ch <= 0xDF) ? static_cast<unsigned>(fg ^ bg) : 0u;
-        for (int line = 0; line < kCellHeight; ++line, p += width) {
-          const unsigned bits = glyph[line];
-          PutGlyphRow(p, bits, fg, bg);
-          p[8] = static_cast<Pixel>(bg ^ (ninth_diff & (0u - (bits & 1u))));
-        }
-      }
-    }
-  }
-
-  if (!options.cursor_visible_phase) return;
-  if (vga.cursor_row >= kTextRows || vga.cursor_col >= kTextColumns) return;
-  const CursorLines lines = MapCursorShape(vga.cursor_start, vga.cursor_end);
-  if (lines.empty()) return;
-  // The cursor covers the whole cell width in the cell's foreground colour,
-  // whatever the blink phase of the character.
-  const std::uint8_t attr = vga.text[(vga.cursor_row * kTextColumns + vga.cursor_col) * 2 + 1];
-  const Pixel fg = colour[attr & 0x0F];
-  Pixel* p = pixels + static_cast<std::size_t>(vga.cursor_row * kCellHeight + lines.first) * width +
-             vga.cursor_col * dots;
-  for (int line = lines.first; line <= lines.last; ++line, p += width) std::fill_n(p, dots, fg);
+      const Pixel bg = colour[BackgroundOf(attr)];
+      const Pixel fg = Blinks(attr) && !options.blink_on ? bg : colour[ForegroundOf(attr)];
+      DrawCharacter(vga, ch, fg, bg, dots, width, cell_origin);
+    }
+  }
+
+  if (options.cursor_visible_phase) DrawCursor(vga, colour, dots, pixels);
 }
 
 template <typename Pixel>
@@ -170,13 +212,12 @@
 }
 
 bool TextBlinks(const platform::VgaState& vga, const DacTable& dac) {
+  const std::array<std::uint32_t, 16> colour = TextColours(vga, dac.colours());
   for (int i = 0; i < platform::kTextMemoryBytes; i += 2) {
     const std::uint8_t attr = vga.text[i + 1];
-    if (!(attr & 0x80)) continue;
-    const std::uint32_t fg = dac[vga.attribute_palette[attr & 0x0F] & 0x3F];
-    const std::uint32_t bg = dac[vga.attribute_palette[(attr >> 4) & 0x07] & 0x3F];
-    if (fg == bg) continue;
-    const std::uint8_t* glyph = vga.font.data() + vga.text[i] * platform::kGlyphSlotBytes;
+    if (!Blinks(attr)) continue;
+    if (colour[ForegroundOf(attr)] == colour[BackgroundOf(attr)]) continue;
+    const std::uint8_t* glyph = GlyphOf(vga, vga.text[i]);
     if (std::any_of(glyph, glyph + platform::kGlyphRows,
                     [](std::uint8_t row) { return row != 0; })) {
       return true;
@@ -186,8 +227,7 @@
 }
 
 bool CursorShows(const platform::VgaState& vga) {
-  return vga.cursor_row < platform::kTextRows && vga.cursor_col < platform::kTextColumns &&
-         !MapCursorShape(vga.cursor_start, vga.cursor_end).empty();
+  return !ShownCursorLines(vga).empty();
 }
 
 CursorLines MapCursorShape(std::uint8_t start_value, std::uint8_t end_value) {
